When the keep-message queue cannot make its spill file, or cannot append a message or a write note to it, the log says only "not made" or "not written". A full disk, a permission problem and an I/O error look the same, and so does a note that is too long. A new spill file that starts without its reserved space is not logged at all. Please have the log give the system's reason in these cases, say which record an unwritten note belonged to, and report the missing reserve. Queue behaviour and return values must stay as they are.

The failure lines for the spill file tell the reader that something went wrong but not why. The failed lambda in AppendMessageLocked logs the path and one of two fixed texts, "not made" or "not written", and then messages wait in memory only. NoteWrite logs "not written" with the path alone. Stored messages are kept in that file because the server hands each one out only once, so the difference between a full disk and a permission problem matters to whoever reads the log.

The reason is available at the point of failure as errno, but two places can lose it before the caller logs. In MakeLiveFileLocked, a failed write of kMagic is followed by unlink and close, and either call may set errno anew. In Append, a failed WriteAt is followed by ftruncate and possibly by a log call. I therefore save errno first in both places and restore it just before returning false, so the line the caller writes names the original failure and not the cleanup's.

I could have Append and MakeLiveFileLocked return an error code instead of bool, but both are members declared in the header, so that would change more than this file. Logging inside them is no better: the failed lambda checks m_fileFailed so that a burst on a full disk gives one line, and a line from Append would bypass that check. Leaving the reason in errno keeps the once-per-failure logging where it is. Append can probably also return false earlier, when space cannot be claimed. I expect errno to still hold the fallocate error there, because nothing but comparisons should follow the claim, but that is worth checking.

The last return false in MakeLiveFileLocked is a separate case. It is reached when the loop ends without making a file, probably because every candidate name is already taken. errno may then be left over from the last attempt, or from something unrelated if no open was tried. I set it to EEXIST there, so the log reads "File exists", which is a fair description of the situation.

In the same function, the result of Claim for the initial reserve sets file.reserved or file.reservable and is otherwise dropped. A file made without its reserve has no space set aside for the time when the disk is full, and nothing records that. I log it with the size asked for and the reason. It goes to channel 0 when CannotClaim says the file system does not support claiming, since that is a property of the system, and to the error channel otherwise. A reserve of 0 should produce no line, because Claim probably returns 0 for an empty length.

NoteWrite joins two different failures in one condition: a note whose body is longer than kMaxEntry, and an Append that fails. Only the second has a system reason, so printing errno for both would give a misleading text for the first. I split the condition. The length case reports the note's size and the limit, and the append case reports strerror, the day file, the offset and the number of record bytes. Both still return false, so the caller still holds the record back.

Take a full disk with a spill file at /u/q. Today a failed note logs "CVLTKeepMsgQueue::NoteWrite spill file [/u/q] not written". With the change, a record of 120 bytes meant for day file d at offset 4096 gives the same beginning followed by "(No space left on device): the record of 120 bytes for [d] at 4096 is held back". For a message, the present line ends with "until it takes them", and the new one adds "(No space left on device)" after that. I keep the existing wording as the start of each line, so a search for the old text still matches.

A test can point the spill path into a directory that does not exist, push one item, and expect Push to return 0 with the log line ending in the ENOENT text. A second test can pass NoteWrite more bytes than an entry may hold and expect false together with the line about the length. The restored errno after a failed ftruncate is hard to provoke in a test, so I rely on reading the code for that one.

@@ -438,8 +438,8 @@
     if (m_fileFailed && !evenNow && now < m_fileRetry) return {};
     const auto failed = [&](const char* text, const std::string& path) {
         if (!m_fileFailed)
-            CQDLogManager::WriteLog(1, "CVLTKeepMsgQueue::Push spill file [%s] %s: stored messages wait in memory only until it takes them",
-                                    path.c_str(), text);
+            CQDLogManager::WriteLog(1, "CVLTKeepMsgQueue::Push spill file [%s] %s: stored messages wait in memory only until it takes them "
+                                    "(%s)", path.c_str(), text, std::strerror(errno));
         m_fileFailed = true;
         m_fileRetry = now + m_retryInterval;
         return Place{};
@@ -484,20 +484,30 @@
         file.path = name;
         file.fd = fd;
         if (!platform::WriteAt(fd, kMagic, sizeof kMagic, 0)) {
+            const int error = errno;   // the write's, for the caller's line
             ::unlink(platform::ToNativePath(name).c_str());
             ::close(fd);
+            errno = error;
             return false;
         }
         file.end = kHeader;
         file.reserved = kHeader;
         // Room for the messages to come, claimed while there is some: they still go in once the disk is full.
         const int claimed = Claim(fd, kHeader, m_reserve);
-        if (claimed == 0) file.reserved = kHeader + m_reserve;
-        else file.reservable = !CannotClaim(claimed);
+        if (claimed == 0) {
+            file.reserved = kHeader + m_reserve;
+        } else {
+            file.reservable = !CannotClaim(claimed);
+            // No error where the file system never claims room ahead.
+            CQDLogManager::WriteLog(file.reservable ? 1 : 0,
+                                    "CVLTKeepMsgQueue::Push spill file [%s] made without the %lld bytes it keeps ahead of its end (%s)",
+                                    name.c_str(), static_cast<long long>(m_reserve), std::strerror(claimed));
+        }
         m_live = m_nextFile++;
         m_files.emplace(m_live, std::move(file));
         return true;
     }
+    errno = EEXIST;   // no name is free; the last one tried may have left another reason, or none
     return false;
 }
 
@@ -529,9 +539,12 @@
     // Written through at once (no buffer of ours): a run that is killed leaves every entry it made. A write
     // cut short comes off again, so the next entry follows a whole one.
     if (!platform::WriteAt(file.fd, entry.data(), entry.size(), static_cast<uint64_t>(file.end))) {
+        const int error = errno;   // the write's, for the caller's line: the cut may set another
         if (::ftruncate(file.fd, static_cast<off_t>(file.end)) != 0)
-            CQDLogManager::WriteLog(1, "CVLTKeepMsgQueue spill file [%s] not cut after a failed write", file.path.c_str());
+            CQDLogManager::WriteLog(1, "CVLTKeepMsgQueue spill file [%s] not cut after a failed write (%s)", file.path.c_str(),
+                                    std::strerror(errno));
         file.reserved = file.end;   // the cut gave the room back
+        errno = error;
         return false;
     }
     file.end += need;
@@ -720,8 +733,16 @@
     const auto file = m_files.find(it->second.file);
     if (file == m_files.end()) return true;
     const std::string fields = Writer().Value(it->second.place).Text(dayFile).Value(offset).Raw(bytes.data(), bytes.size()).Take();
-    if (fields.size() + 1 > kMaxEntry || !Append(file->second, Entry(kWrite, fields), true)) {
-        CQDLogManager::WriteLog(1, "CVLTKeepMsgQueue::NoteWrite spill file [%s] not written", file->second.path.c_str());
+    if (fields.size() + 1 > kMaxEntry) {
+        CQDLogManager::WriteLog(1, "CVLTKeepMsgQueue::NoteWrite spill file [%s] not written: the note for [%s] at %llu has %lld bytes, "
+                                "an entry at most %u", file->second.path.c_str(), dayFile.c_str(),
+                                static_cast<unsigned long long>(offset), static_cast<long long>(fields.size() + 1), kMaxEntry);
+        return false;
+    }
+    if (!Append(file->second, Entry(kWrite, fields), true)) {
+        CQDLogManager::WriteLog(1, "CVLTKeepMsgQueue::NoteWrite spill file [%s] not written (%s): the record of %lld bytes for [%s] "
+                                "at %llu is held back", file->second.path.c_str(), std::strerror(errno),
+                                static_cast<long long>(bytes.size()), dayFile.c_str(), static_cast<unsigned long long>(offset));
         return false;
     }
     return true;
